On the whole-class score sheet, the line above the list says how many students have been entered, for example "10/40 entered", but nothing helps the teacher find the other thirty. They have to scroll and look for totals of 0.0. Add a button beside the count, and F3 while the focus is inside the sheet, that opens the next student without scores and puts the cursor in the first score. It should continue from the student being worked on and wrap round to the top. The button should be disabled when no student is missing. Saving and the count text stay as they are.

The strip above the list holds a label, `m_entered`, and a small spinner, `m_saving`. In `showState` the label is set to the entered count, a slash, the size of the roster and the word "entered". That is all the sheet says about progress. It tells the teacher that work is left, but not where it is.

The sheet can already take someone to a student. `focusFirstScore` walks `m_rosterIds`, takes the first id that has a row in `m_rows`, expands that row and passes its first score field to `focusToMend`, or its header when the profile yields no fields. It always picks the first student with a row, though, whether or not that student has scores. It therefore suits an empty sheet and is no use for one that is half filled.

What I want is the same movement with a different choice of student: the next one whose scores are missing, counted from where the teacher is. The opening and focusing part is worth sharing, so I move it into a file-local function, `openAtFirstScore`, and let `focusFirstScore` call it. Its order has to stay the same, because `fields()` is null until the row is first expanded and a hidden field cannot take the focus.

"Missing" has to mean what the count means, or the button and the label will contradict each other. `ResultsState::enteredCount` counts rows whose seven scores add up to more than 0, so `countsAsEntered` adds the same seven scores and compares the sum with 0. The total in a row's subtitle is the tempting alternative, but that total covers the active components of the profile. A student whose only score sits in an inactive component would then be counted as entered and still be offered as missing.

This definition has one consequence that I accept. A student who really scored 0 in everything is offered again on each round, since the count does not regard that student as entered either. Telling a real zero from an empty field would need a change in the data, and that is well beyond a navigation aid.

The starting point is the student whose row contains the focus. `placeInHand` compares the focus widget of the view's window with each row in roster order and gives -1 when none of them holds it. `nextMissing` starts one place after that, so -1 leads to the top of the roster. I ask the window and not the application, because the window remembers its focus widget even while it is not the active one.

That choice creates a problem with the button itself: a push button normally takes the focus when it is clicked, and the sheet would then forget which student was in hand. I give the button `Qt::TabFocus`, so the click does not move the focus to it, while it can still be reached with Tab. Someone who tabs to it and presses Space has left the rows, and the search then begins at the top, which seems a fair reading of that situation.

Entering scores is mostly keyboard work, and going up to a button between students breaks the rhythm, so the same action is also on F3. I attach the shortcut to the sheet widget with `Qt::WidgetWithChildrenShortcut`. It therefore works while the focus is somewhere inside the sheet and stays out of the way when the focus is in another part of the window. Auto-repeat is off, because holding the key would otherwise expand one row after another.

I also consider a filter that hides the students already entered. It looks attractive, but a row would become "entered" with the first digit typed into it, so it would either vanish under the cursor or need an exception for the row in use. The dividers between rows would have to be hidden as well. A jump leaves the list in its roster order, which probably matches the paper the teacher is copying from.

Take a roster of four students, 101 to 104, where 102 and 104 have scores. At present the strip reads "2/4 entered" and offers nothing more. With the new action and no row focused, `placeInHand` gives -1, the search starts at index 0 and opens 101. If 101 is left empty and the action is used again, the start is index 1: 102 is passed over and 103 opens. From 103 the start is index 3: 104 is passed over, the index wraps to 0 and 101 comes up again.

The edges follow from the same loop. It takes as many steps as the roster has students, so the last place it examines is the student in hand, and a lone missing student is found again from their own row. With an empty roster the loop body does not run, so there is no modulo by zero. When every student has scores the result is null and F3 does nothing.

The button should show that last case, so `showState` enables it only when some row in the state is missing scores. An edit that completes the class disables it, and clearing a student's scores enables it again, since both arrive as a new state. I disable it and do not hide it, because hiding could change the height of the strip and shift the list under someone who is typing. It sits after the spinner, so the spinner takes its room from the stretching label and does not push the button about.

The class declaration has no member for the button, and I do not want to widen the header for one enabled flag. `showState` therefore looks it up by object name among the direct children of the strip, which is the parent of `m_entered`. That search covers a handful of widgets and does not descend into the rows, so it costs little even though it runs on each state. The object name also gives a test a way to reach the button.

A test should load a class with some students scored, press the button with no row focused and check that the first student without scores is expanded. It should then trigger the action from within that row and expect the following missing student, with a wrap to the top from the last one. It should also fill the remaining students and check that the button becomes disabled, then clear one and see it enabled again. Bench and screen tests already use `row(id)`, `setExpanded` and `enteredText()`, and these keep their signatures and meaning.

@@ -4,7 +4,8 @@
  * change in the key replaces the sheet. The sheet listens to the results controller of its key,
  * and showState turns a state into a page, the student rows and a count. An edit travels the other
  * way, from the score fields through the row's signal to the controller, whose next state comes
- * back to the rows. The helpers for the profile, the snack bar messages and the export outcome are
+ * back to the rows. Beside the count, a button (and F3 within the sheet) goes to the next student who
+ * has no scores yet. The helpers for the profile, the snack bar messages and the export outcome are
  * shared with the class view screen.
  */
 #include "shells/staff/screens/results/results_batch_entry_screen.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/format/text_format.h"
 #include "core/ui/button.h"
@@ -204,6 +207,72 @@
 
 // ---- the sheet ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The button that goes to the next student without scores; showState() finds it by this name.
+constexpr QLatin1StringView kNextMissingName{"nextMissingButton"};
+
+// The same rule as ResultsState::enteredCount(), so that the button and the count agree. All seven
+// scores are looked at, also those the profile does not use.
+bool countsAsEntered(const ResultRow& row) {
+    const double sum =
+        row.ca1 + row.ca2 + row.ca3 + row.project + row.assignment + row.attendanceScore + row.exam;
+    return sum > 0;
+}
+
+// Opens a student's row and gives the focus to its first score.
+void openAtFirstScore(StudentScoreRow& row) {
+    // Opened first: fields() is null until then, and a hidden field could not take the focus.
+    row.setExpanded(true);
+    const QList<ScoreField*> fields = row.fields() ? row.fields()->fields() : QList<ScoreField*>();
+    // A profile that yields no score fields leaves the header as the place to focus.
+    focusToMend(fields.isEmpty() ? row.header() : static_cast<QWidget*>(fields.first()));
+}
+
+// The place in the roster of the student whose row holds the focus, or -1 when no row does.
+qsizetype placeInHand(const ResultsBatchView& view, const QList<ClassStudent>& roster) {
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < roster.size(); ++i) {
+        const StudentScoreRow* row = view.row(roster.at(i).id);
+        if (row && row->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next student without scores after the one in hand, going on from the top after the last; null
+// when there is none.
+StudentScoreRow* nextMissing(const ResultsBatchView& view, const ResultsState& state) {
+    const qsizetype count = state.roster.size();
+    // With no student in hand this is 0, the top of the sheet.
+    const qsizetype start = placeInHand(view, state.roster) + 1;
+    // A full round ends at the student in hand, who may be the only one left.
+    for (qsizetype step = 0; step < count; ++step) {
+        const qint64 id = state.roster.at((start + step) % count).id;
+        const ResultRow* row = state.rowFor(id);
+        StudentScoreRow* shown = view.row(id);
+        if (row && shown && !countsAsEntered(*row)) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+void openNextMissing(const ResultsBatchView& view) {
+    // A copy, so that nothing set off by the change of focus can alter the state during the search.
+    const ResultsState state = view.controller()->state();
+    if (StudentScoreRow* row = nextMissing(view, state)) {
+        openAtFirstScore(*row);
+    }
+}
+
+}  // namespace
+
 ResultsBatchView::ResultsBatchView(ProviderContainer& container, ClassScoresKey key, QWidget* parent)
     : QWidget(parent), m_container(container), m_key(std::move(key)) {
     setObjectName(u"ResultsBatchView"_s);
@@ -229,6 +298,20 @@
     m_saving = new CircularProgress(18, 2);
     m_saving->hide();
     stripRow->addWidget(m_saving);
+    auto* next = new Button(u"Next missing"_s, Button::Variant::Text);
+    next->setObjectName(QString(kNextMissingName));
+    next->setToolTip(u"Go to the next student without scores (F3)"_s);
+    // A click must not take the focus, since the row that holds it tells where to go on from.
+    next->setFocusPolicy(Qt::TabFocus);
+    stripRow->addWidget(next);
+    // F3 does the same from the keyboard, while the focus is inside the sheet. Holding the key down
+    // does not run through the class.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), sheet);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    nextKey->setAutoRepeat(false);
+    const auto goToNext = [this] { openNextMissing(*this); };
+    connect(next, &QPushButton::clicked, this, goToNext);
+    connect(nextKey, &QShortcut::activated, this, goToNext);
     column->addWidget(strip);
     auto* fallback = new ProfileFallbackBanner(m_container, m_key.className);
     fallback->setContentsMargins(16, 0, 16, 8);
@@ -332,6 +415,14 @@
     // the roster, so it also counts students who have no row on the sheet.
     m_entered->setText(QString::number(state.enteredCount()) + u'/' + QString::number(state.roster.size()) +
                        u" entered"_s);
+    // With nobody left to go to, the button is disabled and not hidden, so that the strip keeps its
+    // height and the list does not move while the last score is typed.
+    const bool missing = std::any_of(state.rows.cbegin(), state.rows.cend(),
+                                     [](const ResultRow& row) { return !countsAsEntered(row); });
+    if (auto* next = m_entered->parentWidget()->findChild<Button*>(QString(kNextMissingName),
+                                                                   Qt::FindDirectChildrenOnly)) {
+        next->setEnabled(missing);
+    }
     // Saving keeps the sheet on screen: the small spinner appears and the button is disabled
     // against a second click, while the rows stay in place.
     const bool saving = state.phase == ResultsPhase::saving;
@@ -408,12 +499,7 @@
     // without a row are passed over, and an empty sheet leaves the focus where it was.
     for (const qint64 id : std::as_const(m_rosterIds)) {
         if (StudentScoreRow* row = m_rows.value(id)) {
-            // Opened first: fields() is null until then, and a hidden field could not take the
-            // focus.
-            row->setExpanded(true);
-            const QList<ScoreField*> fields = row->fields() ? row->fields()->fields() : QList<ScoreField*>();
-            // A profile that yields no score fields leaves the header as the place to focus.
-            focusToMend(fields.isEmpty() ? row->header() : static_cast<QWidget*>(fields.first()));
+            openAtFirstScore(*row);
             return;
         }
     }
